The fixture's `type()` and the `expectUntouched` check each decide for themselves which widget receives a key, and they disagree: `type()` ignores an open popup or modal window. The tests should share one rule, so that typed keys and filter checks cannot drift apart.

The rule for who receives a key exists twice. `type()` takes `QApplication::focusWidget()` and falls back to `window`. The lambda `expectUntouched` goes through a nested conditional: the active popup, then the active modal widget, then the focused widget, then `window`. The second form contains the first, and its comment says that this is the order in which Qt gives out keys. The shorter rule in `type()` is therefore an incomplete copy, although its comment claims to act as the keyboard does.

I put the full order into one fixture member, `keyTarget()`, and let both places call it. Giving only the lambda a name for its conditional would leave the second rule in `type()`. A parameter that switches popups off would preserve a difference that has no purpose. Early returns also read more easily than the nested conditional, which calls each `QApplication` function twice.

With the name field focused and no popup or modal window open, `type(Qt::Key_Backspace)` goes to the field under both the present and the new lines. With a combo box's popup open, the present `type()` still picks the focused widget, while the new one picks the popup, as `expectUntouched` already does. With nothing focused and nothing open, both give `window`. The popup and modal cases are the only ones where `type()` changes. The existing tests probably never type in that state, but that has to be checked at each call of `type()`.

In `expectUntouched` the target must still be looked up inside the loop, once per key, so I call `keyTarget()` directly in the `eventFilter` expectation. The four keys, the expected `false` and the checks of selection and names stay as they are. The explanation of the order moves to the helper, and the comment on `type()` changes because the focus is no longer the whole rule. No new test is needed, since `expectUntouched` already relies on the full order.

@@ -44,12 +44,22 @@
         panel = content->findChild<BottomPanelView*>();
         return panel;
     }
-    // A key typed into whatever has the focus, as the keyboard does.
+    // The widget that receives the next key, in the order in which Qt gives out keys: an open
+    // popup, then a modal window, then the focused widget, then the window.
+    QWidget* keyTarget() const
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        if (QWidget* focused = QApplication::focusWidget())
+            return focused;
+        return window;
+    }
+    // A key typed into the widget that would receive it from the keyboard.
     void type(int key)
     {
-        // Without a focused widget the key goes to the window.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(keyTarget(), Qt::Key(key));
         test::settle();
     }
     QStringList names() const
@@ -309,18 +319,12 @@
     ASSERT_TRUE(test::waitForReselection(app()));
     const QStringList all = names();
     // Sends the four keys to the filter and expects each to be passed on with selection and list
-    // unchanged. The target is chosen in the order in which Qt gives out keys: an open popup, then
-    // a modal window, then the focused widget, then the window.
+    // unchanged.
     auto expectUntouched = [&](const char* where) {
         SCOPED_TRACE(where);
         for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Delete, Qt::Key_Backspace}) {
-            QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                              : QApplication::activeModalWidget()
-                                  ? QApplication::activeModalWidget()
-                              : QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : window;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            EXPECT_FALSE(panel->sourcesList()->eventFilter(target, &press)) << key;
+            EXPECT_FALSE(panel->sourcesList()->eventFilter(keyTarget(), &press)) << key;
         }
         EXPECT_EQ(app().selectedFile(), 1);
         EXPECT_EQ(names(), all);
